Reading the header of a B-tree node (its flags, key size, value size and child page number) is written out by hand in the page check, the value read, the tree walk and the lookup, mostly with bare offsets such as 4 and 6. The walk also handles branch pages, leaves and leaves of duplicates in one long loop. That makes the layout hard to follow and easy to get wrong in one place. The node layout should be described once, and the walk should treat each kind of page separately. Findings, their texts, counts, entry order and lookup results must stay as they are.

The code that reads LMDB nodes knows their layout in too many places. `CheckTreePage`, `NodeValue`, the walk's `Visit` and `FindValue` each take a raw pointer `n` and work out the fields themselves: `GetU16(n, 6)` for the key size, `GetU16(n, 4)` for the flags, and `n + kNodeHeader + key` for the data. The only shared piece is `NodeLow`, which joins the two 16-bit halves at the start of a node.

The bare 4 and 6 are the weakest part, because the page layout header already has names for them, `kNodeFlags` and `kNodeKeySize`. The child page number is worse: `NodeLow(n) | static_cast<uint64_t>(GetU16(n, 4)) << 32` is spelled out once in the walk and once in `FindValue`. If one copy lost its high bits, the walk and the lookup would follow different trees, and a reader would have to compare two long expressions to notice.

The second difficulty is the loop in `Visit`. One `for` handles an item of a leaf of duplicates, a node of a branch page and a node of an ordinary leaf. It tells them apart with `items` and `!leaf` on every turn, although neither can change while the page is being walked. The branch half ends in a `continue` after the recursive call, so the leaf half is ordinary code that a reader reaches only by remembering that branches have already left.

I introduce a small `Node` that holds the page pointer and the node's byte offset, with one accessor for each field. `low()` takes over the join from `NodeLow`. `child()` adds the flags field as bits 32 to 47, `data()` is the key's start plus the key's size, and `overflow()` reads the 8-byte page number there. A helper, `NodeOf`, goes from a page and a node index to a `Node` through the offset array. With these in place, `NodeLow` has no reason to exist any more.

The obvious alternative is a struct with all fields filled in at once, the way `DecodeDbRecord` decodes a record. I decide against it because of `CheckTreePage`. That function reads the key size first and only then tests that the key ends inside the page. A struct filled in at once would compute the data pointer before that test, and a damaged key size of 65535 would put the pointer far beyond the page. With accessors, nothing is computed until it is asked for, so the check keeps its order: header inside the page, then key, then data.

Keeping the offset inside `Node`, and not just a pointer to the node, is deliberate too. `NodeValue` takes the page and an offset `at`, and the rest of the program calls it in that form, so its signature has to stay. The walk and the lookup can pass `n.at` directly and need no separate variable for the offset.

For the walk, I let `Visit` choose once. After the page has been counted, a branch page goes to `VisitBranch`, a leaf of nodes goes to `VisitLeaf`, and what remains is a leaf of duplicates, whose items go to `Item` in a one-line loop. The page's buffer belongs to the frame of `Visit`, which does not return until the function it calls has finished, so the pointers a `Node` hands out remain good while the children are walked.

Inline values show that the results stay the same. Take a leaf node at offset 4000 with a 3-byte key and a 10-byte value. The present `NodeValue` reads a key size of 3 at offset 4006 and a size of 10 at offset 4000, then copies 10 bytes from 4000 + 8 + 3 = 4011. With the accessors, `key()` is at 4008, `data()` is at 4011 and `dataSize()` is 10, so the same ten bytes are copied.

A larger value tests the join of the halves. For a value of 70000 bytes the first half holds 4464 and the second holds 1, and 4464 + 65536 gives 70000, both in `NodeLow` and in `low()`. The flag for big data is set, so the data is the number of the first page of an overflow run. Today that is `GetU64(data, 0)`, and in the new form it is `overflow()`, which reads the same eight bytes.

On a branch page, a node whose halves are 5 and 0 and whose flags field is 0 names child page 5 under both forms. If the flags field were 1, both would give 2^32 + 5. `CheckTreePage` refuses such a child before the walk or the lookup could follow it, and its test stays as it is, on the flags and on the low 32 bits. I therefore keep its local `low`, which serves as the child's number in a branch and the value's size in a leaf.

The order of work inside the walk has to survive the split. In `VisitBranch`, the separator is still compared with `lastKey` and the ceiling before `floor` is set, and a node that fails still has its child skipped. Node 0 still sets no floor. The next node's key is still copied into `next` before the recursive call, and the last child still inherits the ceiling of the page. `next` is a local of the loop body, so the pointer to it stays valid for the whole of that call.

In the leaf half, `e.dataSize` is set in both arms today, always from the same field. I set it once before the test for `kBigData`. That cannot be noticed outside, because a receiver gets the entry only at the end, and the arms that give up on an entry never pass it on. `data` and `valueRead` have to stay where they are, since for an overflow run they depend on whether the value was read.

No caller has to change. The integrity check and the key check use `WalkTree`, `FindValue`, `NodeValue`, `CheckTreePage` and `DecodeDbRecord`, and all of these keep their signatures. The extra call per level adds a stack frame to the recursion, but `kMaxDepth` already limits the depth to 32 levels, so I see no risk there.

Tests should pin down that nothing moves. A tree with at least one branch level, an inline value and an overflow value should give the same entries in the same order, and the same page counts. A separator put out of order should still give the text "is out of key order" with its node number, and its child should stay unvisited. A sub-database of duplicates should still deliver its items through `Item`. Lookups of a key below the first separator, of a key equal to a separator and of an absent key would cover the choice of the child in `FindValue`.

@@ -22,11 +22,35 @@
 // pointing back up the tree ends in a failure instead of an endless descent.
 constexpr int kMaxDepth = 32;  // LMDB's cursor stack
 
-// Joins the two 16-bit halves at the start of a node. In a leaf node the result is the size of the
-// value; in a branch node it is the low 32 bits of the child's page number.
-uint32_t NodeLow(const uint8_t* node) {
-  return GetU16(node, 0) | static_cast<uint32_t>(GetU16(node, 2)) << 16;
-}
+// One node of a branch or leaf page. A field is decoded only when it is asked for, so that
+// CheckTreePage can test one before it relies on the next. The pointers lead into the page's
+// buffer and are good only as long as the buffer is.
+struct Node {
+  const uint8_t* page;
+  size_t at;  // the node's byte offset in the page
+
+  // Joins the two 16-bit halves at the start of the node. In a leaf node the result is the size of
+  // the value; in a branch node it is the low 32 bits of the child's page number.
+  uint32_t low() const {
+    return GetU16(page, at + kNodeLow) | static_cast<uint32_t>(GetU16(page, at + kNodeHigh)) << 16;
+  }
+  uint16_t flags() const { return GetU16(page, at + kNodeFlags); }
+  size_t keySize() const { return GetU16(page, at + kNodeKeySize); }
+  const uint8_t* key() const { return page + at + kNodeHeader; }
+
+  // A branch node's child: the flags field holds bits 32 to 47 of its page number.
+  uint64_t child() const { return low() | static_cast<uint64_t>(flags()) << 32; }
+
+  // A leaf node's value. Under kBigData the node holds only the number of the first page of the
+  // overflow run, and dataSize() is the size of the value in that run.
+  const uint8_t* data() const { return key() + keySize(); }
+  uint32_t dataSize() const { return low(); }
+  uint64_t overflow() const { return GetU64(data(), 0); }
+};
+
+// Node `i` of a page that passed CheckTreePage, found through the page's array of offsets. Not for
+// a LEAF2 page, which has items in place of the array.
+Node NodeOf(const uint8_t* p, unsigned i) { return {p, GetU16(p, kPageHeader + 2 * i)}; }
 
 // Pages needed for a value plus the one page header at the start of its run, rounded up. With
 // LMDB's 16-byte header, 4080 bytes give 4095 / 4096 + 1 = 1 page, and 4081 bytes give 2.
@@ -164,10 +188,10 @@
     std::string node = "node " + std::to_string(i) + " ";
     // The node header must lie inside the page before its fields are read below.
     if (at < upper || at % 2 != 0 || at + kNodeHeader > kPageSize) return node + "lies out of place";
-    const uint8_t* n = p + at;
-    unsigned key = GetU16(n, 6);
-    uint16_t nflags = GetU16(n, 4);
-    uint32_t low = NodeLow(n);
+    const Node n{p, at};
+    size_t key = n.keySize();
+    uint16_t nflags = n.flags();
+    uint32_t low = n.low();
     if (key > kMaxKeySize || at + kNodeHeader + key > kPageSize) return node + "has its key outside the page";
     // Cannot wrap, since the line before refused a key that ends past the page.
     size_t room = kPageSize - (at + kNodeHeader + key);
@@ -180,12 +204,11 @@
       if (i > 0 && key == 0) return node + "has an empty key";
       continue;
     }
-    const uint8_t* data = n + kNodeHeader + key;
     // Must come before the test of `low` against `room`: here `low` is the size of the value in
     // its overflow run, and the node itself holds just the 8-byte number of the first page.
     if ((nflags & kBigData) != 0) {
       if (room < 8 || (nflags & ~kBigData) != 0) return node + "has a bad overflow reference";
-      uint64_t first = GetU64(data, 0);
+      uint64_t first = n.overflow();
       uint64_t pages = RunPages(low);
       if (first < kFirstTreePage || first > lastPage || pages > lastPage - first + 1)
         return node + "names an overflow run outside the file";
@@ -224,17 +247,15 @@
 // be one of its node offsets, not an item of a LEAF2 page.
 bool NodeValue(PageSource& source, uint64_t lastPage, const uint8_t* p, size_t at,
                std::vector<uint8_t>* value, uint64_t* overflow, uint64_t* runPages) {
-  const uint8_t* n = p + at;
-  size_t key = GetU16(n, 6);
-  uint32_t size = NodeLow(n);
-  const uint8_t* data = n + kNodeHeader + key;
+  const Node n{p, at};
+  uint32_t size = n.dataSize();
   *overflow = kNoPage;
   *runPages = 0;
-  if (!(GetU16(n, 4) & kBigData)) {
-    value->assign(data, data + size);
+  if (!(n.flags() & kBigData)) {
+    value->assign(n.data(), n.data() + size);
     return true;
   }
-  uint64_t first = GetU64(data, 0);
+  uint64_t first = n.overflow();
   *overflow = first;
   *runPages = RunLength(source, lastPage, first, size);
   // Reads the pages the value needs, which may be fewer than the run has. For 5000 bytes that is 2
@@ -332,38 +353,48 @@
     } else {
       ++counts.branchPages;
     }
+    if (!leaf) return VisitBranch(pgno, p, count, depth, ceiling);
+    if (!items) return VisitLeaf(pgno, p, count, ceiling);
+    for (unsigned i = 0; i < count; ++i) Item(pgno, p + kPageHeader + i * fixedSize, i);
+  }
+
+  // Walks the subtrees of branch page `p`, which Visit has checked, from left to right.
+  void VisitBranch(uint64_t pgno, const uint8_t* p, unsigned count, int depth,
+                   const std::vector<uint8_t>* ceiling) {
     for (unsigned i = 0; i < count; ++i) {
-      if (items) {
-        Item(pgno, p + kPageHeader + i * fixedSize, i);
-        continue;
+      const Node n = NodeOf(p, i);
+      if (i > 0) {
+        const uint8_t* key = n.key();
+        size_t ksize = n.keySize();
+        // A separator must lie above all keys accepted so far and below the subtree's ceiling.
+        // If not, its child is skipped, as the bounds for its keys would be wrong.
+        if (w.checkOrder && ((haveLast && Compare(key, ksize, lastKey) <= 0) || !Below(key, ksize, ceiling))) {
+          Find(pgno, "node " + std::to_string(i) + " is out of key order");
+          continue;
+        }
+        floor.assign(key, key + ksize);
+        haveFloor = true;
       }
-      size_t at = GetU16(p, kPageHeader + 2 * i);
-      const uint8_t* n = p + at;
-      size_t ksize = GetU16(n, 6);
-      const uint8_t* key = n + kNodeHeader;
-      if (!leaf) {
-        if (i > 0) {
-          // A separator must lie above all keys accepted so far and below the subtree's ceiling.
-          // If not, its child is skipped, as the bounds for its keys would be wrong.
-          if (w.checkOrder && ((haveLast && Compare(key, ksize, lastKey) <= 0) || !Below(key, ksize, ceiling))) {
-            Find(pgno, "node " + std::to_string(i) + " is out of key order");
-            continue;
-          }
-          floor.assign(key, key + ksize);
-          haveFloor = true;
-        }
-        std::vector<uint8_t> next;
-        const std::vector<uint8_t>* childCeiling = ceiling;
-        // With node keys "", "f" and "m", child 0 must stay below "f" and child 1 below "m"; child
-        // 2 inherits the ceiling of this page.
-        if (i + 1 < count) {
-          const uint8_t* after = p + GetU16(p, kPageHeader + 2 * (i + 1));
-          next.assign(after + kNodeHeader, after + kNodeHeader + GetU16(after, 6));
-          childCeiling = &next;
-        }
-        Visit(NodeLow(n) | static_cast<uint64_t>(GetU16(n, 4)) << 32, depth + 1, childCeiling);
-        continue;
+      std::vector<uint8_t> next;
+      const std::vector<uint8_t>* childCeiling = ceiling;
+      // With node keys "", "f" and "m", child 0 must stay below "f" and child 1 below "m"; child
+      // 2 inherits the ceiling of this page.
+      if (i + 1 < count) {
+        const Node after = NodeOf(p, i + 1);
+        next.assign(after.key(), after.key() + after.keySize());
+        childCeiling = &next;
       }
+      Visit(n.child(), depth + 1, childCeiling);
+    }
+  }
+
+  // Hands on the entries of leaf page `p`, which Visit has checked and which holds nodes.
+  void VisitLeaf(uint64_t pgno, const uint8_t* p, unsigned count,
+                 const std::vector<uint8_t>* ceiling) {
+    for (unsigned i = 0; i < count; ++i) {
+      const Node n = NodeOf(p, i);
+      const uint8_t* key = n.key();
+      size_t ksize = n.keySize();
       if (w.checkOrder) {
         // A key may equal the floor but not the ceiling: the branch key belongs to the subtree on
         // its right.
@@ -377,18 +408,18 @@
       }
       lastKey.assign(key, key + ksize);
       haveLast = true;
-      counts.entries += Items(n + kNodeHeader + ksize, GetU16(n, 4), NodeLow(n));
+      counts.entries += Items(n.data(), n.flags(), n.dataSize());
       // `key` and `data` point into this page's buffer or into `value`, so they are good only
       // during the callback; a receiver that keeps them must copy the bytes.
       Entry e;
       e.page = pgno;
       e.key = key;
       e.keySize = ksize;
-      e.flags = GetU16(n, 4);
+      e.flags = n.flags();
+      e.dataSize = n.dataSize();
       std::vector<uint8_t> value;
       if (e.flags & kBigData) {
-        e.dataSize = NodeLow(n);
-        e.overflow = GetU64(n + kNodeHeader + ksize, 0);
+        e.overflow = n.overflow();
         uint64_t pages = RunLength(*w.source, w.lastPage, e.overflow, e.dataSize);
         if (pages == 0) {
           Find(pgno, "node " + std::to_string(i) + " names page " + std::to_string(e.overflow) +
@@ -406,7 +437,7 @@
         // is null and valueRead false.
         if (w.readValues) {
           uint64_t first, runPages;
-          if (!NodeValue(*w.source, w.lastPage, p, at, &value, &first, &runPages)) {
+          if (!NodeValue(*w.source, w.lastPage, p, n.at, &value, &first, &runPages)) {
             Find(pgno, "node " + std::to_string(i) + ": its overflow run cannot be read");
             continue;
           }
@@ -414,8 +445,7 @@
           e.valueRead = true;
         }
       } else {
-        e.dataSize = NodeLow(n);
-        e.data = n + kNodeHeader + ksize;
+        e.data = n.data();
         e.valueRead = true;
       }
       if (w.entry) w.entry(e);
@@ -466,11 +496,10 @@
     bool items = leaf && (GetU16(p, kPageFlags) & kLeaf2) != 0;
     if (leaf) {
       for (unsigned i = 0; i < count; ++i) {
-        size_t at = GetU16(p, kPageHeader + 2 * i);
-        const uint8_t* n = p + at;
-        if (CompareKeys(n + kNodeHeader, GetU16(n, 6), key, keySize) != 0) continue;
+        const Node n = NodeOf(p, i);
+        if (CompareKeys(n.key(), n.keySize(), key, keySize) != 0) continue;
         uint64_t first, pages;
-        return NodeValue(source, lastPage, p, at, value, &first, &pages);
+        return NodeValue(source, lastPage, p, n.at, value, &first, &pages);
       }
       return false;
     }
@@ -480,9 +509,9 @@
     // leaving child 1. Node 0 is taken without a comparison, so a key below all separators still
     // has a child to go to.
     for (unsigned i = 0; i < count; ++i) {
-      const uint8_t* n = p + GetU16(p, kPageHeader + 2 * i);
-      if (i > 0 && CompareKeys(n + kNodeHeader, GetU16(n, 6), key, keySize) > 0) break;
-      child = NodeLow(n) | static_cast<uint64_t>(GetU16(n, 4)) << 32;
+      const Node n = NodeOf(p, i);
+      if (i > 0 && CompareKeys(n.key(), n.keySize(), key, keySize) > 0) break;
+      child = n.child();
     }
     pgno = child;
   }
